When "OK, show me what I've got!" or the sample-size Calculate button stops on a failed input check, the window shows a message and leaves the user to find the box to correct. After the message closes, the cursor should go to the input the message is about, with its text selected so that typing replaces it. Message texts and results stay as they are.

Both calculation handlers treat a failed check in the same way: if `message` is not empty, `platform::msgBox` shows it and nothing else happens. The focus is then probably back on the button that was pressed. The user has to work out which box the sentence means and click it. The window has enough information to do this itself, because the checks return fixed sentences that `meandiff::EffectSizeText` declares as constants, and the handler can read the same boxes again.

I compare `message` with those constants in `cmdDoIt_Click` and choose a box from the result. The alternative is to have `runEffectSize` return a box name with its message, but that changes an interface which is deliberately free of widgets, for something only this window needs. Comparing with the named constants also means that a reworded sentence keeps working. In `cmdSample_Click` no comparison is needed, since the text of `txtD` is the only input passed to `runSampleSize`, so any message it returns concerns that box.

Some messages cover several boxes, so I take the first one that fits. For `NoData` that is the first empty mean or SD box, and a mean of 0 does not count as empty. For `PooledNeedsSizes` and `ZeroSD` I look for a value of zero, and for `SampleBelow2` a value below 2; `toDouble` gives 0 for an empty text, so empty boxes match there too. `EqualMeans` has no single wrong box, so I go to `txtMean1`. `TooSmall` follows from the data as a whole, so the focus stays where it is, as it does when no box fits the message.

Suppose the sample sizes are "1" and "20" and the run returns `SampleBelow2`. At present the message closes and both boxes are left untouched. With the change, `TxtN1` gets the focus with "1" selected, so typing 12 replaces it. If the level is typed as "120" and `BadLevel` comes back, the edit field of `Combo2` gets the focus with "120" selected. Calling `setFocus` on that line edit should reach the combo through its focus proxy, which is how Qt sets up an editable combo. I call `selectAll` explicitly because the window's focus rule selects text only for keyboard or mouse focus, and the window may still be regaining activation as the dialog closes.

The focus moves only after `msgBox` returns, so the dialog cannot take it away again. An empty message, which also covers a silent stop, and the two `catch` branches behave as before. A test should install a message handler and compare the window's `focusWidget()` and the selected text after each kind of message. It should include a mean of "0" beside an empty SD box, where the SD box must be chosen, and a `TooSmall` run, where the focus must not move.

@@ -80,6 +80,14 @@
     // narrows the list index to int.
     cb->setCurrentIndex(static_cast<int>(entries.indexOf(shown)));
     return cb;
+}
+
+// Puts the cursor into the box a check message is about, its text selected so that typing
+// replaces it.
+void returnToBox(QLineEdit* b)
+{
+    b->setFocus(Qt::OtherFocusReason);
+    b->selectAll();
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip,
@@ -465,8 +473,38 @@
         // An empty message means the run reached its end or stopped silently. Any other message is
         // a failed input check, shown plainly, and the results written before it stay in the
         // boxes.
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             platform::msgBox(message, platform::MsgButtons::OK, platform::MsgIcon::None, {}, this);
+            namespace checks = meandiff::EffectSizeText;
+            const auto firstWith = [this](std::initializer_list<const char*> names, auto isWrong) -> QLineEdit* {
+                for (const char* name : names) {
+                    QLineEdit* b = box(QString::fromLatin1(name));
+                    if (isWrong(b->text()))
+                        return b;
+                }
+                return nullptr;
+            };
+            // An empty text converts to 0, so it counts as zero and as below 2.
+            const auto isEmpty = [](const QString& t) { return t.trimmed().isEmpty(); };
+            const auto isZero = [](const QString& t) { return t.toDouble() == 0; };
+            const auto isBelow2 = [](const QString& t) { return t.toDouble() < 2; };
+            // Stays null for a message that no single box answers; the focus is then left alone.
+            QLineEdit* wrong = nullptr;
+            if (message == checks::NoData)
+                wrong = firstWith({"txtMean1", "txtSD1", "txtMean2", "txtSD2"}, isEmpty);
+            else if (message == checks::EqualMeans)
+                wrong = box(QStringLiteral("txtMean1"));
+            else if (message == checks::PooledNeedsSizes)
+                wrong = firstWith({"TxtN1", "TxtN2"}, isZero);
+            else if (message == checks::ZeroSD)
+                wrong = firstWith({"txtSD1", "txtSD2"}, isZero);
+            else if (message == checks::SampleBelow2)
+                wrong = firstWith({"TxtN1", "TxtN2"}, isBelow2);
+            else if (message == checks::BadLevel)
+                wrong = Combo2->lineEdit();
+            if (wrong)
+                returnToBox(wrong);
+        }
     } catch (const platform::RuntimeError& e) {
         reportFailure(e.description());
     } catch (const std::exception& e) {
@@ -481,8 +519,11 @@
         // runSampleSize empties txtP1 to txtP8 before filling them, so a stopped run leaves them
         // empty rather than stale.
         const QString message = meandiff::runSampleSize(box(QStringLiteral("txtD"))->text(), writer);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             platform::msgBox(message, platform::MsgButtons::OK, platform::MsgIcon::None, {}, this);
+            // txtD is the only input here, so every message is about it.
+            returnToBox(box(QStringLiteral("txtD")));
+        }
     } catch (const platform::RuntimeError& e) {
         reportFailure(e.description());
     } catch (const std::exception& e) {
